The client tests never check what happens when the host steers a running round. A time-left message is only sent to a client that is reconnecting, where it is meant to be ignored, and the host's two early round-end messages are not sent at all. Please cover a connected client whose clock the host moves down, up, beyond the round's length and to zero. Also cover a round the host ends early, void and counting, and show that time-left messages count again once a reconnected client starts its next round. Otherwise a break there goes unnoticed.

The opening comment of this file lists what the client is tested for, and neither a host that moves the clock nor a host that ends a round early is in that list. The protocol has messages for both: msgTimeLeft carries a number of seconds, and msgRoundEndVoid and msgRoundEndCounts stop a round before its time. As the tests stand, a client that ignored all three in normal play would still pass.

The reconnect test comes closest, because it checks that a returning client keeps its own round. It stops once the next grid has started round 2 and reconnecting() is false. That shows the flag is cleared, but not that the client listens to the host's clock again. Sending 3 seconds at that point and expecting at most 3 on the new round closes the gap. The new round has only just started at 30 seconds, so a client that still ignored the message would fail the check.

The clock test needs to send the same kind of message several times in a row, and the existing handled() helper does not suit that. It searches handledKinds for any entry with the given name. After a first msgTimeLeft of 10 has been handled, handled("msgTimeLeft") stays true. If the test then sent 20 and waited on handled(), tickUntil would return without a single tick, and the clock would still show about 10 where 20 is expected. So I want a helper, hostSendsHandled, that counts the entries of that kind before sending and ticks until the count has grown. For the second message it waits for the count to go from 1 to 2, and only then does the test read the clock.

I could change handled() itself to count, or clear handledKinds between messages. I prefer neither. Other checks probably depend on handled() as a plain "has it ever come" question, and clearing a record in mid-test hides history that a failure message could use. A separate helper on top of hostSends and tickUntil leaves both of them as they are.

For the clock itself I use 10, 20 and 500 seconds on a round of 30 seconds. Ten moves the clock down and 20 moves it up, so a client that only accepts smaller values fails. Round::syncTimeLeft takes its argument as 0 up to the round's duration, so 500 should show as 30. I allow one second below each expected value, because the tick that handles the message may also advance the clock. The accepted ranges are therefore 9 to 10, 19 to 20 and 29 to 30, which do not overlap, so a message that has no effect cannot pass.

Zero is the remaining edge. A clock set to zero should end the round just as if the time had run out, so the host should receive msgRoundFinished and the waiting notice should carry true. The default limit of tickUntil is 50 ticks of 300 ms, which is 15 seconds. The preceding message has just put the clock back to about 30 seconds, so the round cannot end within that limit unless the zero was obeyed.

The same arithmetic makes the early-end test meaningful. A round of 30 seconds that stops within 15 was stopped by the host's message and not by its own clock. I wait for the waiting notice and not for roundRunning to turn false, because the notice carries the value that tells the two messages apart: false after msgRoundEndVoid, true after msgRoundEndCounts. Between the two, the host sends settings and a grid again, so the test also pins down that a void round does not block the next one. The recorded notices must then be exactly false followed by true.

I do not assert that msgRoundFinished reaches the host after an early end. The declarations I rely on do not say whether a client reports a round that the host itself stopped, so that would still have to be checked. The opening comment gains the two new subjects, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The client against a scripted host of the test's own on loopback: retries
 // and giving up, cancel, the login record, keep-alives, frames worked off one
-// per tick, settings before and after admission, results and the winner,
-// reconnecting in mid-round, the host's shutdown, a silent host, chat commands.
+// per tick, settings before and after admission, the host moving the clock or
+// ending a round early, results and the winner, reconnecting in mid-round, the
+// host's shutdown, a silent host, chat commands.
 
 #include "core/game/GameFixture.h"
 #include "core/headless/TaskLoop.h"
@@ -276,6 +277,17 @@
     {
         return std::find(notices.handledKinds.begin(), notices.handledKinds.end(), kind) != notices.handledKinds.end();
     }
+    // As hostSends, then ticks until one more frame of that kind has been
+    // handled, however many came before it.
+    void hostSendsHandled(std::int32_t kind, const std::string& payload = {})
+    {
+        const auto handledSoFar = [&] {
+            return std::count(notices.handledKinds.begin(), notices.handledKinds.end(), messageKindName(kind));
+        };
+        const auto before = handledSoFar();
+        hostSends(kind, payload);
+        ASSERT_TRUE(tickUntil([&] { return handledSoFar() > before; })) << messageKindName(kind) << " was not handled";
+    }
     // Admitted into a game of two with a running round on the test grid.
     void joinARunningRound(int rounds = 2, int minutes = 0, int seconds = 30)
     {
@@ -527,6 +539,42 @@
     EXPECT_EQ(notices.chat.back(), "*** The Host started a new game.");
 }
 
+TEST_F(Joining, TheHostsTimeLeftMovesTheRunningClock)
+{
+    joinARunningRound();
+    // Down, up again, and beyond the round's 30 seconds, which shows as the full duration.
+    const std::vector<std::pair<int, int>> steps = {{10, 10}, {20, 20}, {500, 30}};
+    for (const auto& [sent, shown] : steps) {
+        hostSendsHandled(K::msgTimeLeft, encodeInt32(sent));
+        // The tick that handles the frame may already have begun the next second.
+        EXPECT_LE(game->round()->secondsLeftNow(), shown) << sent;
+        EXPECT_GE(game->round()->secondsLeftNow(), shown - 1) << sent;
+    }
+    // No time left ends the round as the client's own clock would.
+    hostSendsHandled(K::msgTimeLeft, encodeInt32(0));
+    ASSERT_TRUE(tickUntil([&] { return !game->roundRunning; }));
+    EXPECT_TRUE(host.waitFor(K::msgRoundFinished));
+    EXPECT_EQ(notices.waits, std::vector<bool>{true});
+}
+
+TEST_F(Joining, TheHostEndsARoundEarlyVoidOrCounting)
+{
+    joinARunningRound();
+    // tickUntil gives up after 15 seconds, so the round's own 30 seconds cannot have ended it.
+    hostSends(K::msgRoundEndVoid);
+    ASSERT_TRUE(tickUntil([&] { return !notices.waits.empty(); }));
+    EXPECT_FALSE(game->roundRunning);
+    EXPECT_EQ(notices.waits, std::vector<bool>{false});
+
+    hostSends(K::msgSettings, encodeSettings(settingsFor(2, 2, 1)));
+    hostSends(K::msgGridNewRound, gridPayload());
+    ASSERT_TRUE(tickUntil([&] { return game->roundRunning; }));
+    hostSends(K::msgRoundEndCounts);
+    ASSERT_TRUE(tickUntil([&] { return notices.waits.size() == 2; }));
+    EXPECT_FALSE(game->roundRunning);
+    EXPECT_EQ(notices.waits, (std::vector<bool>{false, true}));
+}
+
 TEST_F(Joining, AReconnectInMidRoundKeepsTheClientsOwnRound)
 {
     joinARunningRound();
@@ -567,6 +615,9 @@
     hostSends(K::msgGridNewRound, gridPayload());
     ASSERT_TRUE(tickUntil([&] { return notices.roundsStarted == 2; }));
     EXPECT_FALSE(client->reconnecting());
+    // From here on the host's clock is followed again.
+    hostSendsHandled(K::msgTimeLeft, encodeInt32(3));
+    EXPECT_LE(game->round()->secondsLeftNow(), 3);
 }
 
 TEST_F(Joining, TheHostsShutdownIsANoticeNotALostConnection)
